The test of how raw transfers end believes what the tool says. When a run prints "done" or "send done" and exits 0, the test never looks for the exported file or the snapshot that should have arrived, so a tool that reported success without delivering would still pass. Please hold the endings against the unit's disk too: a finished transfer has delivered its file or a faithful snapshot, a damaged import has not produced a whole one, refused sends leave the receiving place alone, and the snapshots, exports and metadata file that transfers read stay unchanged, also after a stop.

The test exists to show a script's view of a raw transfer: the exit status and the last lines of the output. For a finished run it compares the status with 0 and the last line with "done" or "send done". Both of those come from the tool itself, so the test only shows that the tool is consistent with its own report. Nothing in the case table records what the unit should hold once the run is over.

The import case shows the gap. It reads /volume1/out/s1.exp and names /volume1/in-done as the destination. Suppose the tool left that directory empty but still printed "done" and returned 0. The present row expects 0, no failure line, no cause and "done" as the last line, so it is satisfied. With the new condition, the test also looks for a subvolume at /volume1/in-done/s1, finds none, and reports a failure for that case.

I add one more field to Case, called after, which holds a shell condition that must be true in the unit once the run has ended. Keeping it in the row puts the expected disk state next to the expected status and text. A separate table checked after the loop would be less work, but a failure there would no longer carry the case's own name, and later transfers would already have run by then. The field is the last one, and I fill it in for every row, with "" where there is nothing to claim, because leaving trailing members out of positional initialisers can cause compiler warnings.

For snapshots that should have arrived, isCopyOf builds the condition. It first asks btrfs subvolume show whether the copy is a subvolume at all, so a plain directory with the right files does not count. It then compares the sha256sum output of the two directories, each computed after a cd into that directory, so the printed names are relative and the two outputs can be equal. The source always has files, so a missing copy cannot match it by both outputs being empty.

For the send case the source is /volume1/snaps/s2, which holds data, s1 and s2, because the share gains one small file before each snapshot is taken. A received /volume1/recv/s2 must therefore give the same three checksum lines. If the receiver dropped the last file, the present test would still see "send done" and pass, while the new condition compares two lines with three and fails.

For a finished export, the direct condition is only that /volume1/out/done.exp is not empty. That is weak evidence on its own, since a file of garbage would satisfy it. I therefore add a case that imports done.exp into /volume1/in-again and requires the result to be a copy of s1. The existing import case keeps reading s1.exp, so nothing it covers today is lost.

The damaged import gets the opposite condition: /volume1/in-bad/s1 must not be a copy of s1. I do not require the directory to be empty, because whether the tool clears away a partial subvolume is a separate question that this test has no grounds to settle. The weaker claim is safe: the snapshot is mostly 2 MB of random data, the damage lies in the middle of the export, and a receive that fails there cannot have delivered everything.

Two refused sends also have something definite to check. The receiver answers 9 because something it keeps stands at the snapshot's name, so the empty subvolume at /volume1/taken/s1 must still be a directory with nothing in it. If the receiver wrote the sent files there and then answered 9, today's status and text checks would pass, but the ls -A condition would not. For the refused directory, /volume1/gone must still not exist, because a refusal should not bring it back.

Three cases keep an empty condition: the export onto the pipe, the export whose metadata file lacks the section, and the send with an unknown token. For the first two I would have to guess whether the tool removes a half-made target, and for the third there is no receive directory to inspect. An expectation based on a guess could fail against a tool that behaves properly.

There is also a check that applies whatever the ending: a transfer must not change what it reads. sourceSums takes checksums of the files in s1, s2 and s3, of s1.exp and bad.exp, and of the metadata file. I compute it once before the first case and compare it after every run. The three snapshots hold 2, 3 and 4 files, and the three other files bring the total to 12 lines. I assert that count first, so a wrong path cannot turn the later comparisons into a comparison of two empty strings.

Timing needs some care for the send. The receiving side is a process of its own, and although the sender probably prints "send done" only after the receiver has answered, I do not want the test to depend on the last few milliseconds. expectOnDisk therefore retries the condition up to 100 times with a 0.05 s sleep, which is about 5 seconds. A condition that already holds returns on the first try, so in the normal case the wait costs nothing. The negative conditions are also true at once when the tool behaves.

When a condition never comes true, its bare text would say little about what went wrong. The failure message therefore includes the condition and a listing of /volume1 down to three levels, which reaches the files inside a received snapshot. Standard error is discarded inside the loop, since a missing directory would otherwise print the same complaint on each attempt.

In the loop, the disk checks go directly after the status comparison and before the ASSERT_GE on the number of output lines. A run with too little output leaves the test at that assertion, and I still want to know what such a run did to the disk. The existing checks on the failure line, the cause and the last line keep their conditions and their order.

The stopped export only gets the check that its sources are unchanged. I make no claim about /volume1/out/stopped.exp, because whether a stop leaves a partial file is not something the exit status promises. The comment at the top of the file should also mention the disk, since it describes the endings purely as a calling script sees them.

@@ -1,7 +1,9 @@
 // How root's raw transfers end, as a script that runs them sees it: exit 0
 // only for a transfer done; a failure keeps its line ("send failed, ...",
 // "failed, err: N") and is followed by a line with its cause in words, and
-// exits with its code; a stop exits 250.
+// exits with its code; a stop exits 250. The endings are held against the
+// unit's disk as well: a transfer done has delivered its file or snapshot,
+// and what the transfers read is unchanged however they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,39 @@
     return r;
 }
 
+// The checksums of what stands ready for the transfers to read before the
+// first of them runs: the snapshots' files, two exports, a metadata file.
+std::string sourceSums(const Unit &u) {
+    return u.sh("sha256sum /volume1/snaps/s?/* /volume1/out/s1.exp /volume1/out/bad.exp "
+                "/volume1/out/meta")
+        .out;
+}
+
+// A condition for the unit's shell: copy is a subvolume whose files have the
+// names and the content of those in the snapshot source.
+std::string isCopyOf(const std::string &copy, const std::string &source) {
+    return "{ /usr/bin/btrfs subvolume show " + copy +
+           " > /dev/null && "
+           "[ \"$(cd " +
+           copy + " && sha256sum *)\" = \"$(cd " + source + " && sha256sum *)\" ]; }";
+}
+
+// Fails the test, listing what the volume holds, when condition does not
+// come true in the unit within 5 s: the receiver of a send is a process of
+// its own and may still be finishing when the sender has ended.
+void expectOnDisk(const Unit &u, const std::string &condition) {
+    const RunResult r = u.sh(
+        "for i in $(seq 1 100); do\n"
+        "  { " +
+        condition +
+        "; } 2> /dev/null && exit 0\n"
+        "  sleep 0.05\n"
+        "done\nexit 1");
+    if (r.status == 0) return;
+    ADD_FAILURE() << "not so on the unit's disk within 5 s: " << condition << "\n"
+                  << u.sh("find /volume1 -maxdepth 3 -exec ls -ld {} +").out;
+}
+
 TEST(RawTransferEnds, ExitStatusesAndCauses) {
     Unit u("raw-exit");
     ASSERT_TRUE(u.ok());
@@ -80,6 +115,11 @@
                   .status,
               0);
 
+    // s1, s2 and s3 hold 2, 3 and 4 files; the two exports and the metadata
+    // file make 12.
+    const std::string sources = sourceSums(u);
+    ASSERT_EQ(linesOf(sources).size(), 12u) << sources;
+
     const struct Case {
         const char *what;
         std::string tokenFor;  // a directory to issue "{token}" for first
@@ -88,37 +128,44 @@
         std::string failed;  // the line before the cause; "" for none
         std::string cause;   // how the cause line begins
         std::string last;    // the last line when there is no cause
+        std::string after;   // a shell condition true in the unit afterwards; "" for none
     } cases[] = {
         {"an export done", "", "--snap_export /volume1/out/done.exp /volume1/snaps/s1", 0, "", "",
-         "done"},
+         "done", "[ -s /volume1/out/done.exp ]"},
         {"an import done", "/volume1/in-done",
-         "--snap_import -t {token} -i /volume1/out/s1.exp -d /volume1/in-done", 0, "", "", "done"},
+         "--snap_import -t {token} -i /volume1/out/s1.exp -d /volume1/in-done", 0, "", "", "done",
+         isCopyOf("/volume1/in-done/s1", "/volume1/snaps/s1")},
+        {"an import of the file the export case wrote", "/volume1/in-again",
+         "--snap_import -t {token} -i /volume1/out/done.exp -d /volume1/in-again", 0, "", "",
+         "done", isCopyOf("/volume1/in-again/s1", "/volume1/snaps/s1")},
         {"a send done", "/volume1/recv", "--snap_send 127.0.0.1 5566 {token} /volume1/snaps/s2", 0,
-         "", "", "send done"},
+         "", "", "send done", isCopyOf("/volume1/recv/s2", "/volume1/snaps/s2")},
         {"an export onto a pipe another user put at its name", "",
          "--snap_export /volume1/users/pipe.exp /volume1/snaps/s1", 1, "failed, err: 1",
-         "cause: Failed to seek file to head", ""},
+         "cause: Failed to seek file to head", "", ""},
         {"an export whose metadata file holds no section for the snapshot", "",
          "--snap_export /volume1/out/m.exp /volume1/snaps/s1 -m /volume1/out/meta", 1,
          "failed, err: 1",
-         "cause: Failed to get snap mata section [s1] from path [/volume1/out/meta]", ""},
+         "cause: Failed to get snap mata section [s1] from path [/volume1/out/meta]", "", ""},
         {"an import of a damaged file", "/volume1/in-bad",
          "--snap_import -t {token} -i /volume1/out/bad.exp -d /volume1/in-bad", 31,
-         "failed, err: 31 ", "cause: Failed to btrfs receive", ""},
+         "failed, err: 31 ", "cause: Failed to btrfs receive", "",
+         "! " + isCopyOf("/volume1/in-bad/s1", "/volume1/snaps/s1")},
         {"a send with a token the receiver never issued", "",
          "--snap_send 127.0.0.1 5566 5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d /volume1/snaps/s1", 32,
          "send failed, invalid token",
-         "cause: the receiver answered 32: the receive token is not valid", ""},
+         "cause: the receiver answered 32: the receive token is not valid", "", ""},
         {"a send of a snapshot whose name the receiving unit keeps", "/volume1/taken",
          "--snap_send 127.0.0.1 5566 {token} /volume1/snaps/s1", 9,
          "send failed, snapshot already exist",
          "cause: the receiver answered 9: something the receiving unit keeps stands at the "
          "snapshot's name",
-         ""},
+         "", "[ -d /volume1/taken/s1 ] && [ -z \"$(ls -A /volume1/taken/s1)\" ]"},
         {"a send into a directory removed after its token", "/volume1/gone",
          "--snap_send 127.0.0.1 5566 {token} /volume1/snaps/s1", 20,
          "send failed, receive directory refused",
-         "cause: the receiver answered 20: the receiver refused the token's receive directory", ""},
+         "cause: the receiver answered 20: the receiver refused the token's receive directory", "",
+         "[ ! -e /volume1/gone ]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +180,9 @@
         }
         r = rawTool(u, args);
         EXPECT_EQ(r.status, c.status) << r.out;
+        // What the run did to the disk, whatever it says of itself.
+        if (!c.after.empty()) expectOnDisk(u, c.after);
+        EXPECT_EQ(sourceSums(u), sources) << "the run changed what transfers read";
         const std::vector<std::string> lines = linesOf(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
         if (c.failed.empty()) {
@@ -150,6 +200,7 @@
     r = stoppedRun(u, "--snap_export /volume1/out/stopped.exp /volume1/snaps/s1", "TERM");
     EXPECT_EQ(r.status, 250) << r.out;
     EXPECT_EQ(lastLineOf(r.out), "stopped");
+    EXPECT_EQ(sourceSums(u), sources) << "the stopped run changed what transfers read";
     EXPECT_EQ(r.out.find("cause: "), std::string::npos) << r.out;
 }
 
